A control row that names a missing bitmap id, or one whose frames do not suit the row's rectangle, compiles today without complaint. Such a slip shows up only when something looks up or paints the picture, and a caller that dereferences the lookup can crash. The build should fail on these mistakes, and on a bitmap whose height does not divide evenly into its frames. Lookups at run time must answer as before.

The controls refer to their pictures by a bare number, and the only code here that resolves it is `findBitmap`, which searches `bitmapTable` at run time and answers `nullptr` for an unknown id. Nothing in these lines compares the number with the table beforehand. At least one caller, the manual's picture code, reads `->width` straight from the result, so a mistyped id there is a null dereference. A bitmap of the wrong size is quieter still, because the pointer is valid and the picture simply does not fit.

The tables are `constexpr`, so the compiler can answer these questions itself. `findBitmap` is declared in the header as an ordinary function, and I cannot make it `constexpr` here alone. I therefore move its search into a `constexpr` helper, `bitmapWithId`, in the unnamed namespace, and let `findBitmap` return what the helper returns. That keeps one search for both uses. A run-time assertion inside `findBitmap` would be the obvious alternative, but it would fire only once somebody asks for the bad row. It would also object to the 0 that the keyboard and value display rows carry, for which `nullptr` is a proper answer.

The rule has to differ by kind. Keyboard and value display rows must have 0. Knobs and on/off buttons need a frame of exactly the rectangle's width and height. A lamp's picture may be narrower than its rectangle but must have its height. A slider's handle must be narrower than its rectangle, and it overlaps the groove above and below, so its height is the rectangle's height minus twice `sliderHandleOffsetY`. With that constant at -1, a rectangle 10 high needs a handle 12 high. Apart from the slider, I also require more than one frame, since `pointerDegrees` divides by `frames - 1` and a button or lamp needs an off and an on picture.

Take a knob row of 22 by 22 whose id is mistyped as 190, with no such bitmap in the table. Today it compiles and `findBitmap (190)` gives `nullptr` at run time; with the check, `pictureFits` is false and the build stops with a message. If the same row instead names a bitmap with frames of 24 by 24, today's lookup succeeds and gives no hint of the mismatch, whereas the new width comparison rejects it. Separately, a bitmap 67 high with 3 frames leaves a remainder of 1, so the check on `bitmapTable` rejects it before `frameHeight` can round it down to 22.

The assertions act as their own test for the tables, because a build that succeeds has already passed them. A unit test should still pin down `findBitmap`: a known id gives the entry with that id, while 0 and an unknown id give `nullptr`. The returned pointer still points into `bitmapTable`, so callers see no difference.

@@ -127,6 +127,39 @@
     { "Output", true, { 546, 98, 52, 110 }, {} },
     { nullptr, false, { 546, 211, 52, 76 }, {} },
 };
+
+// A linear search on the id. Ids not in the table, such as the 0 in the keyboard and value display
+// rows, answer nullptr.
+constexpr const Bitmap* bitmapWithId (int id)
+{
+    const auto* found = std::ranges::find (bitmapTable, id, &Bitmap::id);
+    return found == std::end (bitmapTable) ? nullptr : found;
+}
+
+constexpr bool framesAreEqual (const Bitmap& bitmap)
+{
+    return bitmap.height % bitmap.frames == 0;
+}
+
+// Whether the row names a bitmap whose frames suit its rectangle, or none where its kind has none.
+constexpr bool pictureFits (const Control& control)
+{
+    if (control.kind == ControlKind::keyboard || control.kind == ControlKind::valueDisplay)
+        return control.bitmapId == 0;
+    const Bitmap* bitmap = bitmapWithId (control.bitmapId);
+    if (bitmap == nullptr)
+        return false;
+    const Rect& rect = control.rect;
+    // The slider's handle reaches beyond its rectangle by the same amount above and below.
+    if (control.kind == slider)
+        return bitmap->width < rect.width && bitmap->frameHeight () == rect.height - 2 * sliderHandleOffsetY;
+    // A lamp may be narrower than its rectangle; knobs and buttons fill theirs.
+    const bool widthFits = control.kind == lamp ? bitmap->width <= rect.width : bitmap->width == rect.width;
+    return widthFits && bitmap->frameHeight () == rect.height && bitmap->frames > 1;
+}
+
+static_assert (std::ranges::all_of (bitmapTable, framesAreEqual), "a bitmap's height is no multiple of its frames");
+static_assert (std::ranges::all_of (controlTable, pictureFits), "a control's bitmap is missing or does not fit");
 }
 
 std::span<const Bitmap> bitmaps ()
@@ -149,10 +182,7 @@
 
 const Bitmap* findBitmap (int id)
 {
-    // A linear search on the id. Ids not in the table, such as the 0 in the keyboard and value
-    // display rows, answer nullptr.
-    const auto* found = std::ranges::find (bitmapTable, id, &Bitmap::id);
-    return found == std::end (bitmapTable) ? nullptr : found;
+    return bitmapWithId (id);
 }
 
 std::span<const Control> controls ()
